ShowEnabled and ShowChecks walk the actions of the whole menu bar on every call, although the core can change the state of only a few. ShowChecks also blocks signals and sets the mark on each checkable item even when the mark is already right. These methods probably run after every machine step, so the cost should follow what can change. Marks and enabling should show as they do today, and setting a mark should still emit no signal. An item whose enabling is fixed may get it once, when the bar is built; ShowEnabled need not set it again.

The constructor's add lambda puts every action it receives into actions_, keyed by command, and both Show methods iterate over that whole hash. ShowEnabled calls setEnabled on each entry with whatever MenuEnabled returns. ShowChecks asks MenuCheck about each entry, skips those without a mark, and for the rest constructs a QSignalBlocker and calls setChecked. Neither method considers whether the entry can have changed since the last call.

The core's rules make most of that work pointless. The menu table has 25 commands; MenuCheck returns a value for five of them, and MenuEnabled depends on canStepBack only for StepBack. So 19 of the 25 entries can never get a different answer from either method. The command code calls ShowChecks with core_.Menu() and ShowEnabled with core_.CanStepBack(), probably as part of one refresh that also follows single steps of the machine, which would make this a path that runs far more often than anyone opens a menu.

The cause is therefore what goes into actions_, more than how the loops are written. The simplest remedy is to insert an action only if it has a check mark or if its enabling varies. Both loops then run over six entries instead of 25. The member keeps its type and its key, so the class declaration needs no change. captions_ still receives every action, because a change of language concerns all of them.

I could name StepBack and the five checkable commands directly in this file, which would be shorter still. That would copy the core's rules into the front end, and a later change in MenuCheck or MenuEnabled would silently leave an item out. Instead, two small helpers ask the core. HasCheck tests whether MenuCheck returns a value for default settings, as the constructor already does. EnablingVaries compares MenuEnabled for canStepBack false and true. Neither core function is constexpr, so I cannot build a compile-time list from them, but deciding once per action during construction is cheap enough.

Items with fixed enabling need care, since ShowEnabled no longer reaches them. Today their state comes from the first ShowEnabled call, so the constructor has to apply the core's answer itself. I use MenuEnabled(true, command) for that. For a fixed item the argument makes no difference, so the value is final. For StepBack it gives enabled, which is also how a fresh QAction starts, so the time between construction and the first ShowEnabled call looks the same as now. Passing false would grey StepBack out earlier than today.

The five checkable items and StepBack share one hash, so each method still meets entries that are not its concern. ShowEnabled skips them with EnablingVaries, and ShowChecks skips StepBack because MenuCheck returns nothing for it. A second collection would avoid those skips but would need a new member, and a comparison of two inline calls on six entries does not justify one. I also iterate with cbegin and cend, because the non-const begin of a QHash has to check whether the container must detach, and these loops only read the hash.

In ShowChecks I compare isChecked with the core's value before constructing the blocker. Settings change rarely, so most calls should find each mark already correct, and then there is nothing to block or set. This also suits a user's click: Qt toggles a checkable action itself before triggered arrives, and the core then inverts its own setting. If the two agree, the action is left alone; if the core ends up with another value, the comparison fails and the mark is corrected with signals blocked, as before.

Take ShowEnabled(true) with the present table. Now it makes 25 setEnabled calls; afterwards it visits six entries and makes one call, for StepBack. For ShowChecks, suppose hints is true, the other four settings are false, and no action is checked yet. Now there are 25 MenuCheck calls, five blockers and five setChecked calls, four of which set the value already there. Afterwards there are six MenuCheck calls and one blocker with one setChecked. If the same settings arrive again, the present code repeats all of it, while the new code makes the six MenuCheck calls and sets nothing.

One difference could be noticed from outside. If other code disabled, say, the Info action directly, the next ShowEnabled call would enable it again today and would not do so afterwards. The callers I know of only go through the Show methods, but it is worth checking that nobody looks up these actions by object name to disable them. I do not expect a large gain per call, since Qt probably returns early from setters that change nothing. What goes away is the walk over fixed items and the needless signal blocking.

A test should build the bar, call ShowEnabled with false and then true, and check that StepBack follows while every other item stays enabled. It should also pass changed settings to ShowChecks, compare all five marks, and confirm that toggled is not emitted. A mark toggled on the action by hand and then contradicted by the settings should return to the core's value. Finally, StepBack should be enabled right after construction, which fixes the choice of argument in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's menu table into Qt actions and keeps them in step with the core. The
- * constructor fills two collections: actions_, by command, serves the check marks and the
- * enabling, and captions_ serves a change of language. A chosen item goes out through the run
- * callback; the state comes back through the Show methods.
+ * constructor fills two collections: actions_, by command, holds only the actions whose check mark
+ * or enabling the core can change, and captions_ serves a change of language. A chosen item goes
+ * out through the run callback; the state comes back through the Show methods. ShowEnabled and
+ * ShowChecks may run often, so they visit actions_ alone and items of fixed state cost nothing.
  */
 #include "app/menu_bar_builder.h"
 
@@ -22,18 +23,32 @@
 // ShowLanguage needs it.
 constexpr std::string_view LanguageMenu = "MeEinstell";
 
+// Whether the item carries a check mark. Only whether a mark exists counts here, so default
+// settings do; ShowChecks puts the real value later.
+bool HasCheck(zk::MenuCommand command) {
+    return zk::MenuCheck(zk::SettingsMenu{}, command).has_value();
+}
+
+// Whether the item's enabling depends on what ShowEnabled is told. The core's own rule is asked,
+// so that no list of commands here can fall behind it.
+bool EnablingVaries(zk::MenuCommand command) {
+    return zk::MenuEnabled(false, command) != zk::MenuEnabled(true, command);
+}
+
 }  // namespace
 
 MenuBarActions::MenuBarActions(QMenuBar* bar, std::function<void(zk::MenuCommand)> run) {
     auto add = [&](QAction* action, std::string_view name, std::string_view caption, zk::MenuCommand command) {
         action->setObjectName(Latin1(name));
-        // Only whether a mark exists counts here, so default settings do; ShowChecks puts the real
-        // value later.
-        const bool checkable = zk::MenuCheck(zk::SettingsMenu{}, command).has_value();
-        action->setCheckable(checkable);
+        const bool hasCheck = HasCheck(command);
+        action->setCheckable(hasCheck);
+        // Final for an item of fixed enabling, which ShowEnabled leaves alone; any other item
+        // holds it until the first call of ShowEnabled.
+        action->setEnabled(zk::MenuEnabled(true, command));
         // The core inverts the mark itself; the action only reports the choice.
         QObject::connect(action, &QAction::triggered, bar, [run, command] { run(command); });
-        actions_.insert(static_cast<int>(command), action);
+        // Only what the core can change later is kept for ShowEnabled and ShowChecks.
+        if (hasCheck || EnablingVaries(command)) actions_.insert(static_cast<int>(command), action);
         // Keeps a view, not a copy, so the table's text must outlive this object.
         captions_.emplace_back(action, caption);
     };
@@ -70,18 +85,25 @@
 }
 
 void MenuBarActions::ShowEnabled(bool canStepBack) {
-    for (auto it = actions_.begin(); it != actions_.end(); ++it)
-        it.value()->setEnabled(zk::MenuEnabled(canStepBack, static_cast<zk::MenuCommand>(it.key())));
+    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
+        const auto command = static_cast<zk::MenuCommand>(it.key());
+        // An item kept only for its check mark got its enabling in the constructor.
+        if (!EnablingVaries(command)) continue;
+        it.value()->setEnabled(zk::MenuEnabled(canStepBack, command));
+    }
 }
 
 void MenuBarActions::ShowChecks(const zk::SettingsMenu& menu) {
-    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
         const auto check = zk::MenuCheck(menu, static_cast<zk::MenuCommand>(it.key()));
         if (!check) continue;
+        QAction* const action = it.value();
+        // The settings seldom change, so most marks are right already.
+        if (action->isChecked() == *check) continue;
         // setChecked would emit toggled; blocked, a mark put by the core cannot pass for a user's
         // choice.
-        const QSignalBlocker block(it.value());
-        it.value()->setChecked(*check);
+        const QSignalBlocker block(action);
+        action->setChecked(*check);
     }
 }
 
